Scripts that hold a posed Skeleton have no way to ask it what lies under a point. Its binding offers lookups and setters but no hit test against the bounding boxes it shows.

Add three script methods to Skeleton:
- hitTestPoint(x, y) and hitTestSegment(x1, y1, x2, y2) return the bounding box attachment hit that is drawn topmost, or null.
- With a bounding box attachment as an extra first argument, both return whether that box is hit.
- hitTestSkeleton(other) tells whether the areas around the two skeletons' boxes overlap.

Answers must follow the current world transforms and draw order, so that picking matches what the player sees.

The script class Skeleton is a table of names, each bound to a wrapper, and the last entries are findSlot, updateWorldTransform and findPathConstraint. None of the script names in the region I touch concerns hits, although the comment at the top of the file speaks of the skeleton "and its hit tests". A script that poses a skeleton and receives a touch at some point therefore has nothing to call on that skeleton.

The runtime itself has what is needed. SkeletonBounds::update collects the polygons of the bounding boxes a skeleton shows. The same class can then test a polygon against a point or a segment, and compare its own axis-aligned area with that of another SkeletonBounds. The missing piece is a path from a script's Skeleton to those calls.

The obvious alternative is to bind update on the script class SkeletonBounds. I decide against it for two reasons. First, update takes a Skeleton&, and the binder stores each argument under its decayed type, so a plain SE_BIND_METHOD would need a Skeleton by value and a wrapper would be required anyway. Second, a SkeletonBounds filled by a script keeps the attachment pointers it collected until the next update, while the skeleton may change what it shows in between. The result would be stale answers at best.

Instead, the hit tests belong on Skeleton, and each call collects the boxes afresh. A small local class, PosedBoxes, owns a SkeletonBounds on the stack, calls update in its constructor and goes away when the call returns. The answer always describes the skeleton as it is at that moment, and scripts have no second object to create, refresh and discard.

The runtime's containsPoint(x, y) returns the first bounding box containing the point. The header promises nothing about drawing, so "first" is probably the order in which the slots were collected. For picking, the useful answer is the box the player sees on top. I therefore walk getDrawOrder() from its last slot to its first and return the first box that is hit. A script or an animation that reorders slots then changes the answer accordingly.

Matching a slot to its polygon needs some care. SkeletonBounds holds getBoundingBoxes() and getPolygons() as two separate vectors with no other link between them, so entry i of one must belong to entry i of the other. I compare the slot's attachment with each collected box and test the polygon at the same index. A slot that shows a region, a mesh or nothing matches no box and is passed over.

Two slots may show the same attachment object, in which case it appears twice among the boxes with two different polygons. Looking a polygon up by attachment would find only one of them. Because hitBox goes through every entry and accepts any matching polygon that is hit, both placements count. When the draw order decides, such a box takes the rank of its topmost slot, which is a rule I can state plainly in a comment.

Both kinds of test come in two forms, in the style the file already uses for setSkin. The form without a box returns an attachment or null, while the form with a box returns a bool. The two forms differ in argument count, two against three for a point and four against five for a segment, so SE_BIND_METHOD_OVERLOADS can tell them apart. The box is taken as jsb::Required, so null or undefined fails the conversion instead of quietly answering false. A real box that the skeleton does not show at the moment answers false, since it is not hit.

Take a skeleton with a body box covering 0 to 100 on both axes and a head box covering 40 to 60, where the head's slot comes later in the draw order. Under the present table, skeleton.hitTestPoint is undefined, so calling it throws a TypeError. Under the new one, hitTestPoint(50, 50) tests the head first and returns the head's attachment. hitTestPoint(10, 10) fails on the head, goes on to the body and returns the body's attachment. hitTestPoint(bodyBox, 50, 50) gives true even though the head covers that spot, because the caller asks about one named box. hitTestPoint(200, 200) gives null.

hitTestSkeleton is deliberately coarser. It compares the axis-aligned areas around all boxes of each skeleton, which is what aabbIntersectsSkeleton offers, and the comment on the method says so. If one skeleton's boxes span 0 to 100 on both axes and the other's span 90 to 190, the answer is true. If the other's span 200 to 300, it is false. Two skeletons whose areas overlap while no individual boxes touch also answer true.

A skeleton that shows no bounding box has no area at all. I do not want to depend on what the runtime leaves in its minimum and maximum for that case, so PosedBoxes::overlaps first checks that both sides have at least one polygon and answers false otherwise. The point and segment tests need no such check, because with no boxes collected the loop finds nothing. The same reasoning covers a skeleton built from null data, which the runtime describes as empty.

The tests read the world transforms as they were last computed. I do not call updateWorldTransform from a hit test: a query that moves bones would surprise callers, and it would also repeat work the frame has normally done already. A script that sets a bone and wants the new position must update the transforms first, and the comment on PosedBoxes says that the last computed world transforms count. Collecting boxes on each call costs a pass over the slots, which seems acceptable for input handling.

Some comments need to follow. The one in the registration function says that each script name matches a runtime method, which stops being true, because the three hit tests have no runtime method of the same name. The notes about overload sets and about the bindings of SkeletonBounds should point to the new free functions and explain why update stays unbound. The loops use size_t, so I include the standard header for it rather than relying on the runtime's headers. The existing wrappers and table entries in these places keep their names and behaviour.

Tests should pin down the topmost rule with two overlapping boxes, then swap the draw order and expect the other attachment. They should also cover a miss returning null, the named-box form for a covered box and for a box that is not shown, one attachment shown by two slots, and a null box being refused. For segments, one that crosses a box and one well clear of it are enough. For hitTestSkeleton, I want overlapping and separate areas, plus a skeleton without boxes on either side answering false.

@@ -1,5 +1,6 @@
 // The runtime's posed skeleton ("Skeleton", the class that keeps the name)
-// and its hit tests: "SkeletonBounds" with its "Polygon"s.
+// and its hit tests: the skeleton's own hitTest methods, which look at the
+// pose of the moment, and "SkeletonBounds" with its "Polygon"s.
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
 
@@ -17,6 +18,8 @@
 #include "editor-support/spine/Slot.h"
 #include "editor-support/spine/TransformConstraint.h"
 #include "editor-support/spine/Updatable.h"
+
+#include <cstddef>
 
 using spine::Skeleton;
 using spine::SkeletonBounds;
@@ -88,13 +91,102 @@
     return jsb::viewOf<&Skeleton::getColor>(skeleton);
 }
 
+// What a hit test asks of one polygon: does it contain the point, or does the
+// segment cross it.
+struct PointHit {
+    float x, y;
+    bool operator()(SkeletonBounds& bounds, spine::Polygon* polygon) const {
+        return bounds.containsPoint(polygon, x, y);
+    }
+};
+struct SegmentHit {
+    float x1, y1, x2, y2;
+    bool operator()(SkeletonBounds& bounds, spine::Polygon* polygon) const {
+        return bounds.intersectsSegment(polygon, x1, y1, x2, y2);
+    }
+};
+
+// The bounding boxes a skeleton shows, collected for a single hit test from
+// the world transforms as last computed. It lives no longer than the call, so
+// an answer never rests on what the skeleton showed earlier.
+class PosedBoxes {
+public:
+    explicit PosedBoxes(Skeleton* skeleton) : _skeleton(skeleton) { _bounds.update(*skeleton, true); }
+
+    // The attachment as the bounding box it is when one of its polygons is
+    // hit, else null (also for an attachment that is no shown box). A box
+    // shown by several slots has a polygon for each of them.
+    template <typename Hit>
+    spine::BoundingBoxAttachment* hitBox(const spine::Attachment* attachment, const Hit& hit) {
+        // Entry i of the polygons is the shape of entry i of the boxes.
+        spine::Vector<spine::BoundingBoxAttachment*>& boxes = _bounds.getBoundingBoxes();
+        spine::Vector<spine::Polygon*>& polygons = _bounds.getPolygons();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] == attachment && hit(_bounds, polygons[i])) {
+                return boxes[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The box hit that is drawn last, so on top of the others, or null. A box
+    // shown by several slots ranks as the topmost of them.
+    template <typename Hit>
+    spine::BoundingBoxAttachment* topmostHit(const Hit& hit) {
+        spine::Vector<spine::Slot*>& drawOrder = _skeleton->getDrawOrder();
+        for (size_t i = drawOrder.size(); i-- > 0;) {
+            spine::BoundingBoxAttachment* box = hitBox(drawOrder[i]->getAttachment(), hit);
+            if (box != nullptr) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the axis-aligned areas around all boxes of each side overlap.
+    // Without boxes there is no area, and nothing to overlap.
+    bool overlaps(PosedBoxes& other) {
+        return !isEmpty() && !other.isEmpty() && _bounds.aabbIntersectsSkeleton(other._bounds);
+    }
+
+private:
+    bool isEmpty() { return _bounds.getPolygons().size() == 0; }
+
+    Skeleton* _skeleton;
+    SkeletonBounds _bounds;
+};
+
+// hitTestPoint and hitTestSegment: without a box they give the topmost box
+// hit, with a box (null is refused) whether that one is hit.
+spine::BoundingBoxAttachment* topmostBoxAtPoint(Skeleton* skeleton, float x, float y) {
+    return PosedBoxes(skeleton).topmostHit(PointHit{x, y});
+}
+bool boxContainsPoint(Skeleton* skeleton, jsb::Required<spine::BoundingBoxAttachment> box, float x, float y) {
+    return PosedBoxes(skeleton).hitBox(box.ptr, PointHit{x, y}) != nullptr;
+}
+spine::BoundingBoxAttachment* topmostBoxOnSegment(Skeleton* skeleton, float x1, float y1, float x2, float y2) {
+    return PosedBoxes(skeleton).topmostHit(SegmentHit{x1, y1, x2, y2});
+}
+bool boxIntersectsSegment(Skeleton* skeleton, jsb::Required<spine::BoundingBoxAttachment> box, float x1, float y1,
+                          float x2, float y2) {
+    return PosedBoxes(skeleton).hitBox(box.ptr, SegmentHit{x1, y1, x2, y2}) != nullptr;
+}
+
+// hitTestSkeleton compares areas only: true does not mean that two boxes touch.
+bool skeletonBoxesOverlap(Skeleton* skeleton, jsb::Required<Skeleton> other) {
+    PosedBoxes mine(skeleton);
+    PosedBoxes theirs(other.ptr);
+    return mine.overlaps(theirs);
+}
+
 using AttachmentBySlotIndex = spine::Attachment* (Skeleton::*)(int, const spine::String&);
 using AttachmentBySlotName = spine::Attachment* (Skeleton::*)(const spine::String&, const spine::String&);
 
 // Each wrapper defined from here on is named again with _SE in js_register_keel_spine_Skeleton, so
 // renaming one means renaming both. getAttachment is overloaded on Skeleton, so its two forms
 // (slot index plus name, and slot name plus name) are picked out by the AttachmentBySlotIndex and
-// AttachmentBySlotName casts. setSkin instead pairs the two free functions above.
+// AttachmentBySlotName casts. setSkin, hitTestPoint and hitTestSegment instead each pair two of the
+// free functions above, and hitTestSkeleton binds a single one.
 SE_BIND_METHOD(js_keel_spine_Skeleton_setToSetupPose, Skeleton, setToSetupPose)
 SE_BIND_METHOD(js_keel_spine_Skeleton_getSkin, Skeleton, getSkin)
 SE_BIND_METHOD(js_keel_spine_Skeleton_getX, Skeleton, getX)
@@ -136,6 +228,9 @@
 SE_BIND_METHOD(js_keel_spine_Skeleton_findSlot, Skeleton, findSlot)
 SE_BIND_METHOD(js_keel_spine_Skeleton_updateWorldTransform, Skeleton, updateWorldTransform)
 SE_BIND_METHOD(js_keel_spine_Skeleton_findPathConstraint, Skeleton, findPathConstraint)
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_Skeleton_hitTestPoint, &topmostBoxAtPoint, &boxContainsPoint)
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_Skeleton_hitTestSegment, &topmostBoxOnSegment, &boxIntersectsSegment)
+SE_BIND_METHOD_FN(js_keel_spine_Skeleton_hitTestSkeleton, skeletonBoxesOverlap)
 
 // --- SkeletonBounds ---
 
@@ -165,6 +260,8 @@
 
 // The axis-aligned box tests, the size getters and getPolygon bind straight to SkeletonBounds
 // members. Only intersectsSegment and containsPoint go through the free-function pairs above.
+// update stays unbound: bounds filled by a script would go on naming the attachments of an earlier
+// pose. Scripts test the current pose with the hitTest methods of Skeleton.
 SE_BIND_METHOD(js_keel_spine_SkeletonBounds_getHeight, SkeletonBounds, getHeight)
 SE_BIND_METHOD(js_keel_spine_SkeletonBounds_aabbintersectsSegment, SkeletonBounds, aabbintersectsSegment)
 SE_BIND_METHOD(js_keel_spine_SkeletonBounds_getWidth, SkeletonBounds, getWidth)
@@ -181,7 +278,8 @@
 // jsb_spine_Skeleton_class and jsb_spine_Skeleton_proto.
 bool js_register_keel_spine_Skeleton(se::Object* ns) {
     // The result is jsb_spine_register's own. Each script-visible name in the table matches the
-    // runtime method it wraps, so scripts call getAttachment or setSkin under the same names.
+    // runtime method it wraps, so scripts call getAttachment or setSkin under the same names. The
+    // three hitTest names are the exception: they exist for scripts only.
     return jsb_spine_register<Skeleton>(
         ns,
         {"Skeleton",
@@ -229,6 +327,9 @@
              {"findSlot", _SE(js_keel_spine_Skeleton_findSlot)},
              {"updateWorldTransform", _SE(js_keel_spine_Skeleton_updateWorldTransform)},
              {"findPathConstraint", _SE(js_keel_spine_Skeleton_findPathConstraint)},
+             {"hitTestPoint", _SE(js_keel_spine_Skeleton_hitTestPoint)},
+             {"hitTestSegment", _SE(js_keel_spine_Skeleton_hitTestSegment)},
+             {"hitTestSkeleton", _SE(js_keel_spine_Skeleton_hitTestSkeleton)},
          }},
         &jsb_spine_Skeleton_class, &jsb_spine_Skeleton_proto);
 }
